Make file replacements and backups survive a power cut. Today a backup copy is closed without being flushed to disk, so a crash right after the original is replaced can leave an empty backup and no original. The names of backups, replaced files, new links and newly created directories are not flushed either.

Once one of these operations reports success, its result should be on disk, as far as the file system and directory permissions allow. A disk error while flushing a backup or new directories should be reported as a failure. After a replacement has taken place, such an error must not be.

The writers here differ in how much they promise after a crash. replace_file calls fsync on its temporary file before renaming it, so the new contents are on disk before the old file gives way. copy_to_new_file does less: after fchmod it goes straight to out.close(), and close does not wait for the data to reach the disk. A return value of 0 from it therefore means only that the kernel has accepted the bytes.

That matters most where the copy is a backup. By its contract, replace_with_link first copies a regular file to a backup and then renames a symbolic link over the original. If the power fails shortly afterwards, the file system may have kept the rename but not the data blocks of the copy. The user then has a link where the file was and a backup that is empty or short. The backup exists to prevent that loss, so this is the first thing I want to fix.

The second gap is about names. Calling fsync on a file covers its contents and inode, but POSIX does not promise that it covers the directory entry pointing to it. For that, the directory itself has to be synced. None of these paths does so: not after the copy is created, not after the rename in replace_with_link, and not after rename_over_regular in replace_file. create_dirs has the same gap, since it returns as soon as create_directories succeeds, and a file written into a new directory is unreachable if the entry of that directory is lost.

I need two building blocks. sync_fd wraps fsync and retries on EINTR, so that a signal does not turn into a failed write. sync_parent opens the directory that holds a given entry and syncs it through sync_fd. For a bare file name parent_path() is empty, so sync_parent opens "." in that case; passing an empty string to open would give ENOENT.

sync_parent must not break places that work today. A directory with write and search permission but no read permission lets a program create and rename files in it, yet opening it with O_RDONLY fails with EACCES. Some file systems reject fsync on a directory, typically with EINVAL. In these cases nothing more can be done, and the operation itself was fine, so sync_parent returns 0 for EACCES on the open and for EINVAL, ENOSYS and EOPNOTSUPP on the sync. Any other error, such as EIO or ENOSPC, is returned to the caller.

What to do with a returned error depends on when it occurs. While copying, nothing of the user's has been replaced yet, so failing is both honest and useful. copy_to_new_file feeds the error into its existing err variable, the existing unlink removes the copy, and the caller gets an errno as before. A caller that stops on a failed backup then leaves the original alone, which is the safe outcome.

After a rename the situation is reversed. The header promises that a failure of replace_file leaves the old file whole, and at that point the old file is already gone. Reporting a directory sync error there would tell the caller that nothing has changed when it has. I therefore put that case into a small function, sync_renamed, which syncs and deliberately drops the result, and whose comment gives the reason. For replace_file the new contents are already synced by then, so the worst a power cut can do is bring back the complete old file.

I considered syncing the directory in copy_to_backup instead of copy_to_new_file. Doing it in copy_to_new_file is better, because that function already owns the cleanup of a bad copy and is itself declared for use by other files. Any direct caller then gets the same guarantee. I also considered a single call to sync() or syncfs(), but that would wait for unrelated writes on the machine or the whole file system, and sync() does not report errors at all.

create_dirs needs one extra step, because once create_directories returns there is no telling new directories from old ones. I collect the missing ones beforehand by walking up from dir until something exists. The walk continues only while the path has a relative part, so it ends at the root or at an empty path. After the creation I call sync_parent for each collected path. A directory that is already there yields an empty list, so the common call costs one extra lookup and no sync.

Take create_dirs("/srv/a/b/c") where only /srv/a exists. Under the present lines, b and c are created and the function returns success with neither entry synced. Under the new lines, the list holds "/srv/a/b/c" and "/srv/a/b", so after the creation the function syncs "/srv/a/b", which holds the name c, and "/srv/a", which holds the name b. With a trailing slash, as in "/srv/a/b/c/", the walk also yields the path without the slash, which costs one harmless extra sync of the new directory itself.

Now take replace_with_link on a regular theme.toml of 800 bytes, with the backup named theme.toml.1700000000.bak. At present a power cut just after the call returns may leave the link in place and a backup of 0 bytes. With the new lines, the 800 bytes and the backup's name are synced before the temporary link is even created, and the link's own name is synced after the rename. At any moment a cut leaves either the original or a complete backup, provided the file system honours fsync.

For callers the signatures and error types stay the same. What they can notice is that a copy or a directory creation may now fail with an I/O or space error that used to pass silently, and that these calls take longer because they wait for the disk. replace_file and replace_with_link each gain one directory sync after the rename. These files are small and probably written rarely, on a user's action, so I accept that cost.

One limit is that a symbolic link cannot be opened and synced like a regular file, so for links I rely on the directory sync alone. Common journaling file systems probably write the new inode along with the directory entry, and there is no better portable call. I also do not sync after the unlink of a failed copy, because a stray partial copy that reappears after a crash does no harm to the original.

A power cut is hard to reproduce in a unit test, but the behaviour around it can be pinned down. Tests should check that copying still yields the same bytes and permission bits, and that copying and replacing still succeed in a directory with mode 0300 when not run as root. They should also cover a relative file name without a directory part, and create_dirs with several missing levels, with a trailing slash and with a directory that already exists. An fsync wrapper that fails with EIO for directories could confirm that copy_to_new_file returns EIO and removes the copy, while replace_file still reports success with the new text in place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,48 @@
 
 FileError not_regular() {
     return FileError{std::make_error_code(std::errc::invalid_argument), "not a regular file"};
+}
+
+// Waits until everything written to `fd` is on the disk: 0 or the errno.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Puts the name of `entry` on the disk: 0 or the errno. The fsync() of a file
+// does not cover its name; one just made or renamed is sure to outlast a power
+// cut only once the directory that holds it is synced too.
+//
+// Where that cannot be done at all it is no error, for the entry itself is
+// fine: a directory that may be written but not read cannot be opened here,
+// and some file systems do not sync directories.
+int sync_parent(const std::filesystem::path& entry) {
+    std::filesystem::path dir = entry.parent_path();
+    if (dir.empty()) dir = ".";
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    const int err = sync_fd(fd.get());
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) return 0;
+    return err;
+}
+
+// The same after a rename to `entry`, with the error dropped on purpose: the
+// old entry is gone by now, and a failure would tell the caller that it is
+// still there. At worst a power cut brings the old entry back.
+void sync_renamed(const std::filesystem::path& entry) { (void)sync_parent(entry); }
+
+// `dir` and those of its parents that are not there yet, the deepest first.
+std::vector<std::filesystem::path> missing_dirs(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    // Without a relative part the path is the root or empty: none to create.
+    for (std::filesystem::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        if (std::filesystem::exists(p, ec)) break;
+        missing.push_back(p);
+    }
+    return missing;
 }
 
 std::string size_text(uint64_t bytes) {
@@ -75,9 +118,16 @@
 std::string os_error_text(int err) { return fmt::format("{} (os error {})", std::strerror(err), err); }
 
 Result<void> create_dirs(const std::filesystem::path& dir) {
+    // Looked up first: afterwards nothing tells the new ones from the old.
+    const std::vector<std::filesystem::path> created = missing_dirs(dir);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("{}", os_error_text(ec.value()));
+    // A file written into a new directory is lost if the directory's own name
+    // is, however well the file was synced.
+    for (const std::filesystem::path& made : created) {
+        if (const int err = sync_parent(made)) return fail("{}", os_error_text(err));
+    }
     return {};
 }
 
@@ -110,7 +160,11 @@
     }
     // The bits exactly, not as the umask would trim them.
     if (!err && ::fchmod(out.get(), st.st_mode & 07777) != 0) err = errno;
+    // The caller may replace the original next: the copy, and then its name,
+    // must be on the disk before that, or a power cut could cost both.
+    if (!err) err = sync_fd(out.get());
     if (!err) err = out.close();
+    if (!err) err = sync_parent(to);
     if (err) ::unlink(to.c_str());
     return err;
 }
@@ -150,6 +204,8 @@
     std::filesystem::create_symlink(target, tmp, ec);
     if (!ec) std::filesystem::rename(tmp, path, ec);
     if (ec) return std::unexpected(FileError{ec, ec.message()});
+    // A link cannot be synced by itself; its directory can.
+    sync_renamed(path);
     return backup;
 }
 
@@ -234,9 +290,11 @@
     if (target->mode && ::fchmod(out.get(), *target->mode) != 0) err = errno;
     if (!err) err = write_all(out.get(), text);
     // A full disk may only show here, and must not cost the old file.
-    if (!err && ::fsync(out.get()) != 0) err = errno;
+    if (!err) err = sync_fd(out.get());
     if (!err) err = out.close();
     if (!err) err = rename_over_regular(temp, file);
+    // The new text is on the disk already; now the name that leads to it.
+    if (!err) sync_renamed(file);
     if (err) ::unlink(temp.c_str());
     if (err < 0) return std::unexpected(not_regular());
     if (err) return std::unexpected(file_error(err));
